The worker pool promises that a caller who arrives while another thread's job is running does all its parts itself instead of waiting. No test arranges that situation on purpose, so a pool that waited, or that mixed two jobs or their faults, could pass. Please cover it, both for an ordinary job and for one that throws, and check that the job already running still finishes whole.

The concurrent raster test also compares only the last of five repeats, so a wrong picture drawn earlier goes unseen. Every repeat should count, with the draws starting together.

The header of `WorkerPool` makes a specific promise about contention: while another thread's job is running, the caller runs all its parts alone instead of waiting. The only pool test with several callers ends by comparing `count` with 4 * 50 * 10. That total says nothing about which thread ran a part or whether a caller waited. A `run()` that queued behind the other job would also reach 2000, so the promise is effectively untested.

The raster test has a related weakness. Each of its three threads draws the same parameters five times into the same `Picture`, and the comparison with `alone` happens only after the threads are joined. If the second repeat on one thread came out wrong because of another thread's draw and the fifth was right, the test would pass. Because the picture is not cleared between repeats, a row that the last repeat failed to write would also still hold the correct bytes from an earlier one.

For the pool, I want the busy state to be certain rather than likely. Launching more callers and hoping they collide would leave the result to the scheduler. Instead, a small helper, `while_busy`, starts a thread that runs a four-part job whose parts block on a `std::latch`. It waits until at least one part has started, calls the body it was given, and only then releases the latch. From the first started part until the release, the first job cannot finish, so whatever the body does happens on a busy pool.

The held job has four parts and not one, because a pool could plausibly run a one-part job directly without claiming anything, and then the pool would not really be busy. The start signal is a `std::atomic<bool>` with `wait` and `notify_all`, since several parts may announce themselves. A latch of 1 counted down by each of them would go below zero, which is undefined. It also avoids assuming that any particular part starts first.

The ordinary case then runs 20 parts inside `while_busy`. Each part adds 1 to its own counter if it is on the caller's thread and 100 if it is not. With the promised behaviour all 20 counters end at 1. If a worker took part 7, `runs[7]` would be 100; if part 7 were skipped, it would be 0; if the caller ran it twice, it would be 2. One comparison per part therefore covers both the thread and the exact count. The counters stay atomic, because a broken pool might run parts on other threads, and the test should report that instead of racing.

A `run()` that waited for the held job would hang this test, since the release comes only after the body returns. I accept that, and the comment above the call says so. A timed wait would turn the hang into a failed check, but it would need a limit chosen by guesswork, and on a slow machine that limit could fail a correct pool. A hang at this place also points fairly directly at the broken promise.

The throwing case matters because the pool has a single `failed_` flag and a single `error_` for the current job. If a caller working alone recorded its exception there, the fault would land in somebody else's job. The test uses two workers, so with the holding thread at most three parts of the held job can be blocked, and at least one of the four has not started when part 5 of the second job throws. A leaked failure flag would skip that remaining part, and the helper's final check that `finished` is 4 would fail. A leaked exception rethrown on the holding thread would end the program.

That final check sits in the helper, so it also applies to the ordinary case: a second caller that overwrote the running job's function or part count would probably show up there as well. The body must not let an exception escape, because the holding thread would still be joinable. `EXPECT_THROW` catches whatever its statement throws, and the counting task does not throw, so both uses are safe.

In the raster test I let the three threads meet at a latch of 3 before drawing, which makes their first draws begin close together. Each repeat then starts from a new `Picture`, which is white, draws, and compares with `alone[s]` on the spot. Suppose the third set's second repeat is wrong and the fifth is right: today the test passes, while with the comparison inside the loop `wrong[2]` is 1 and the check fails. The existing comparison of the final picture stays.

The mismatches go into a `std::vector<int>` of full size with one element per thread, so no two threads write the same object and no atomic is needed. The reference pictures are finished before any thread starts and are only read afterwards. The assertions stay on the main thread after the joins, as they are now. The comments need care too: the one about each thread's own picture must mention the count, and the one saying that only the last repeat is compared becomes false.

@@ -1,17 +1,41 @@
-// The worker pool behind the raster: every part runs once, faults come back to the caller, and
-// draws from several threads at once do not disturb each other.
+// The worker pool behind the raster: every part runs once, faults come back to the caller, a
+// caller that finds the pool busy runs its own parts, and draws from several threads at once do
+// not disturb each other.
 
 #include "grating/raster/detail/worker_pool.hpp"
 #include "grating/raster/raster.hpp"
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace kestravel {
 namespace {
+
+// Calls body while another thread's job of four parts is held open on the pool, then lets that
+// job go and checks that it finished whole. body must not throw.
+template <class Body> void while_busy(WorkerPool& pool, Body body) {
+    std::atomic<bool> started{false};
+    std::latch release(1);
+    std::atomic<int> finished{0};
+    std::thread holder([&] {
+        auto hold = [&](std::size_t) {
+            started.store(true);
+            started.notify_all();
+            release.wait();
+            finished.fetch_add(1);
+        };
+        pool.run(4, hold);
+    });
+    started.wait(false);
+    body();
+    release.count_down();
+    holder.join();
+    EXPECT_EQ(finished.load(), 4);
+}
 
 TEST(WorkerPool, RunsEveryPartExactlyOnceJobAfterJob) {
     WorkerPool pool(3);
@@ -69,6 +93,29 @@
     EXPECT_EQ(count.load(), 4 * 50 * 10);
 }
 
+TEST(WorkerPool, ACallerThatFindsThePoolBusyRunsItsPartsAlone) {
+    WorkerPool pool(2);
+    std::vector<std::atomic<int>> runs(20);
+    // A part on any other thread counts 100, so only a single run on the caller's thread gives 1.
+    auto task = [&, caller = std::this_thread::get_id()](std::size_t part) {
+        runs[part].fetch_add(std::this_thread::get_id() == caller ? 1 : 100);
+    };
+    // The other job is released only after this run() returns: one that waited for it would hang.
+    while_busy(pool, [&] { pool.run(20, task); });
+    for (std::size_t p = 0; p < 20; ++p)
+        EXPECT_EQ(runs[p].load(), 1) << p;
+}
+
+TEST(WorkerPool, AFaultWhileThePoolIsBusyStaysWithItsCaller) {
+    // Three threads at most hold the other job's four parts, so at least one part has not started
+    // when the fault comes. It would be skipped if the fault reached that job.
+    WorkerPool pool(2);
+    auto failing = [](std::size_t part) {
+        if (part == 5) throw std::runtime_error("part 5");
+    };
+    while_busy(pool, [&] { EXPECT_THROW(pool.run(10, failing), std::runtime_error); });
+}
+
 TEST(Raster, ConcurrentDrawsGiveTheirOwnPictures) {
     const RasterParams sets[] = {{3, 10.0, 0.1, PhaseLaw::Logarithmic},
                                  {-5, 3.0, 0.1, PhaseLaw::Archimedean},
@@ -77,19 +124,28 @@
     for (std::size_t s = 0; s < 3; ++s)
         draw_classic(sets[s], alone[s]);
     std::vector<Picture> together(3);
+    std::vector<int> wrong(3);
+    std::latch start(3);
     std::vector<std::thread> threads;
     // The index is captured by value because the loop changes it while threads run. Each thread
-    // writes only its own picture, in a vector already at full size.
+    // writes only its own picture and count, in vectors already at full size.
     for (std::size_t s = 0; s < 3; ++s)
         threads.emplace_back([&, s] {
-            for (int again = 0; again < 5; ++again)
+            start.arrive_and_wait();
+            for (int again = 0; again < 5; ++again) {
+                // White again, so a row left undrawn cannot pass with the last repeat's pixels.
+                together[s] = Picture();
                 draw_classic(sets[s], together[s]);
+                if (together[s] != alone[s]) ++wrong[s];
+            }
         });
     for (std::thread& t : threads)
         t.join();
-    // Only the last of the five repeats is compared, since each redraws the same picture.
-    for (std::size_t s = 0; s < 3; ++s)
+    // The threads compared every repeat, since a later one draws over an earlier one's fault.
+    for (std::size_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(wrong[s], 0) << s;
         EXPECT_TRUE(together[s] == alone[s]) << s;
+    }
 }
 
 } // namespace
